Answers by offset go wrong where the parsed text is cut. When a link stays open across a frame boundary, the text after the boundary still counts as a link but has an empty target, so it leads nowhere. The reported end of such a link also depends on how much has been parsed so far. A last paragraph without a line end gets the preceding paragraph's ruler, or none if it is the only paragraph. Such links should keep one target and report their real end, even if that means parsing further, and the last paragraph should have its own ruler.

The book is parsed frame by frame, and each call to Fill builds a new Parser from the last Frame. The only style information that reaches this parser is CPPPMLState::Unpack(frame.packedState). packedState is a 32-bit value, while the state's parameter can hold up to 80 UTF-16 units, so the link target cannot be in there. The flags do come through, because a frame that begins inside a sidebar link is already expected to know that it does.

The result shows up in AppendChars. It picks the link kind from the flags and then takes the target from ParamToString, which reads state.parameter. After a frame boundary the flag is still set but parameterLength is zero, so the link gets an empty target. That value differs from the one in the last link run, so AddRun also starts a second run at the boundary.

Take a text link with the target "#Chap1" that opens at text offset 2040, in a paragraph whose break ends the first frame at 2060, and that closes at 2100. Today offset 2070 gives a text link with an empty target, running from 2060 to 2100. Offset 2050 gives "chap1" with an end of 2060. With the change, both offsets should give "chap1" and the run from 2040 to 2100.

The obvious cure would be to store the whole CPPPMLState, or at least the target, in each Frame. Frame is declared in the header, and it would then carry a buffer that is empty for almost every frame. I don't need that, because the value is already at hand. Fill only ever continues at the end of the parsed text, and a frame stops in the paragraph callback, right after EndParagraph has appended the separator with the parser's current state. The last entry in fLinkRuns therefore describes exactly the link that is open where the next frame starts.

So Fill can unpack the state and then put the target from that last link value back into the parameter. The restore should happen only when the link kind that follows from the unpacked flags matches the stored kind. A frame that starts outside a link keeps the empty parameter, as today. To compare kinds the same way in both places, I move the choice of kind into a small file-local helper, LinkKindOf, which keeps the present precedence of footnote, then sidebar, then text link.

One detail needs care. The stored target has already been through ParamToString, so it is lower-cased, and a text link has lost one leading '#'. Lower-casing a second time should be harmless. Dropping a second '#' would not be: a source target of "##a" is stored as "#a" and would become "a" after the boundary. When a text link's stored target still begins with '#', I therefore put the dropped '#' back in front. The loop that copies the target also stops at kMaxParameter, since ParamToString uses a buffer of that size.

Once the target is restored, the first text of the new frame yields a link value equal to that of the last run. AddRun then returns early and the run simply extends, so the split at the boundary goes away without any change to AddRun.

That leaves the end of the run. FindRun reports fParsed.size() as the end of the last run, and the comment above it says that this end can move. For plain text I accept that, because following an unstyled run to its end could mean parsing the whole book. For a link it means that the same question gives 2060 before the second frame is parsed and 2100 afterwards.

GetLinkRunAtOffset can settle this itself. If the run found is a real link, the caller wants the end, and that end equals the length parsed so far, it calls Fill and looks the run up again. The loop stops as soon as another run starts before the end of the text, or when Fill returns false. A frame ends with a paragraph separator, so an ordinary link inside one paragraph never touches the parsed end at a frame boundary and costs nothing extra. A link that is never closed does make the lookup parse to the end of the source, but that is its true extent. Text outside links keeps its lazy answer.

The ruler problem is at the other kind of cut, the end of the source. AppendChars notes a paragraph's ruler in fParagraphRuler when its first text arrives, but only EndParagraph turns it into a run. If the text stops without a line end, nothing does that. GetRulerRunAtOffset makes sure the paragraph is parsed, but then searches runs that don't include it.

Suppose the text is "one", a break, and then a centred "two" with no break after it. The second paragraph starts at 4 and the text is 7 units long. Today offset 5 gives the left-aligned ruler with a run from 0 to 7. With the change it gives the centred ruler from 4 to 7. A text of just "see page 4" has no ruler run at all today, so the lookup returns false; afterwards it gives the default ruler from 0 to 10. Footnotes and sidebars become books of their own, and such short pieces probably often lack a final line end.

The right moment to add this run is in Fill, once fDone has been set by the result of the parse. fParagraphRulerSet tells whether an open paragraph has a noted ruler, and fParagraphStarts.back() is where that paragraph starts. If the text ends exactly after a separator, EndParagraph has already cleared the flag and nothing is added. I considered appending a separator at the end instead, but that would lengthen the text and shift what callers see, so I only add the run. A parse error also finishes the book by the same path, so the text gathered up to that point gets its ruler too.

The indent and alignment are currently worked out in both AppendChars and EndParagraph. I put that into RulerOf, so that the rule of 20 for kPMLIndent stands in one place. EndParagraph still uses the ruler at its end for a paragraph without text. The comments about when a ruler run is added, what a frame starts from and when a run end can move need to follow the new behaviour.

Tests should pin a link that crosses a frame boundary, asked about from both sides, first on a freshly opened book and then after ParseAll, with the same target, start and end each time. A footnote or sidebar link in the same position should keep a leading '#', and a text link with two leading '#' should lose only one. For rulers, I want a centred last paragraph without a line end, a single paragraph without one, and a text that does end with a break, whose rulers must stay as they are.

@@ -2,9 +2,10 @@
  * Turns a PML source into plain text with style, ruler and link runs, parsing no further than a
  * question needs. Paragraph, run and object lookups go through EnsureParsed, which calls Fill
  * until the offset is covered or the source is used up. Fill parses one frame with a fresh Parser,
- * started from the source offset and packed state of the last entry in fFrames. The parser's
- * callbacks append to the shared text, runs and objects through AppendChars, AppendObject and
- * EndParagraph. Text is only ever added at the end, so an offset once given out keeps its meaning.
+ * started from the source offset and packed state of the last entry in fFrames, and from the target
+ * of the last link run when a link is still open there. The parser's callbacks append to the shared
+ * text, runs and objects through AppendChars, AppendObject and EndParagraph. Text is only ever added
+ * at the end, so an offset once given out keeps its meaning.
  */
 #include "styledtext/CPPPMLPMX.h"
 
@@ -14,6 +15,40 @@
 #include "image/CPPImage.h"
 #include "styledtext/CPPExtractor.h"
 #include "styledtext/extractors/CPPStringPMLExtractor.h"
+
+namespace {
+
+// The ruler that a paragraph gets when this state is in effect where its text begins.
+PMXRuler RulerOf(const CPPPMLState& state) {
+  PMXRuler ruler;
+  ruler.indent = (state.flags & kPMLIndent) ? 20 : 0;
+  ruler.alignment = state.alignment;
+  return ruler;
+}
+
+// When several link flags are set, footnote goes before sidebar and sidebar before text link.
+int32_t LinkKindOf(const CPPPMLState& state) {
+  if (state.flags & kPMLFootnoteLink) return kPMXFootnoteLink;
+  if (state.flags & kPMLSidebarLink) return kPMXSidebarLink;
+  if (state.flags & kPMLLink) return kPMXTextLink;
+  return kPMXNoLink;
+}
+
+// Puts the target of a link that is still open back into an unpacked state, whose 32 packed bits
+// have no room for it. The link must be the one in effect where the state was packed; a state
+// outside that kind of link is left alone.
+void RestoreLinkTarget(CPPPMLState& state, const PMXLink& link) {
+  if (link.kind == kPMXNoLink || LinkKindOf(state) != link.kind) return;
+  uint32_t length = 0;
+  // A text link's target has lost one leading '#' and will lose another when it is read again.
+  // "##a" is stored as "#a", so it needs the first '#' back; "a" has none left to lose.
+  if (link.kind == kPMXTextLink && link.target[0] == '#') state.parameter[length++] = '#';
+  for (uint32_t i = 0; i < link.target.GetLength() && length < CPPPMLState::kMaxParameter; ++i)
+    state.parameter[length++] = link.target[i];
+  state.parameterLength = length;
+}
+
+}  // namespace
 
 CPPPMLPMX::CPPPMLPMX(CPPPMLExtractor* extractor) : CPPPMX(extractor), fSource(extractor) {
   // The first frame starts at offset 0 with the default state, so fFrames is never empty and
@@ -58,7 +93,11 @@
     fDone = true;
     return false;
   }
-  Parser parser(this, CPPPMLState::Unpack(frame.packedState));
+  CPPPMLState state = CPPPMLState::Unpack(frame.packedState);
+  // The preceding frame ended with a separator appended under the same state, so the last link run
+  // tells which link, if any, is still open here.
+  if (!fLinkRuns.empty()) RestoreLinkTarget(state, fLinks[fLinkRuns.back().index]);
+  Parser parser(this, state);
   int32_t result = parser.ParseStream(&input);
   // Only a full frame of a source that is still open leads to another one; the end of the text, a
   // parse error or a closed source finishes the book.
@@ -76,6 +115,13 @@
   } else {
     fDone = true;
   }
+  // Text that stops without a line end leaves its last paragraph open. No EndParagraph will come
+  // for it, so the ruler noted at its first text becomes a run here. The text itself gets no
+  // separator.
+  if (fDone && fParagraphRulerSet) {
+    AddRun(fRulers, fRulerRuns, fParagraphRuler, fParagraphStarts.back());
+    fParagraphRulerSet = false;
+  }
   // The last frame also answers true, since it may have added text; the next call then returns
   // false through fDone.
   return true;
@@ -117,17 +163,12 @@
   // before the insert below.
   const uint32_t offset = uint32_t(fParsed.size());
   if (!fParagraphRulerSet && units[0] != kPPLineSeparator) {
-    fParagraphRuler.indent = (state.flags & kPMLIndent) ? 20 : 0;
-    fParagraphRuler.alignment = state.alignment;
+    fParagraphRuler = RulerOf(state);
     fParagraphRulerSet = true;
   }
   AddRun(fStyles, fStyleRuns, Parser::StateToStyle(state), offset);
   PMXLink link;
-  // When several link flags are set, the last match wins: footnote before sidebar before text
-  // link.
-  if (state.flags & kPMLLink) link.kind = kPMXTextLink;
-  if (state.flags & kPMLSidebarLink) link.kind = kPMXSidebarLink;
-  if (state.flags & kPMLFootnoteLink) link.kind = kPMXFootnoteLink;
+  link.kind = LinkKindOf(state);
   if (link.kind != kPMXNoLink) link.target = Parser::ParamToString(state, link.kind == kPMXTextLink);
   // Text outside a link adds an empty link value, which is what ends the preceding link run.
   AddRun(fLinks, fLinkRuns, link, offset);
@@ -147,10 +188,7 @@
 void CPPPMLPMX::EndParagraph(const CPPPMLState& state) {
   PPWChar separator = kPPLineSeparator;
   AppendChars(&separator, 1, state);
-  PMXRuler ruler;
-  ruler.indent = (state.flags & kPMLIndent) ? 20 : 0;
-  ruler.alignment = state.alignment;
-  AddRun(fRulers, fRulerRuns, fParagraphRulerSet ? fParagraphRuler : ruler, fParagraphStarts.back());
+  AddRun(fRulers, fRulerRuns, fParagraphRulerSet ? fParagraphRuler : RulerOf(state), fParagraphStarts.back());
   fParagraphRulerSet = false;
   fParagraphStarts.push_back(uint32_t(fParsed.size()));
 }
@@ -272,7 +310,8 @@
 
 // Finds the last run that starts at or before the offset. With runs at 0, 10 and 15, offset 12
 // gives the run from 10 to 15. The last run ends at the length parsed so far, so its end can move
-// when another frame is parsed.
+// when another frame is parsed. Following every run to its real end could parse the whole book for
+// a stretch of plain text, so only GetLinkRunAtOffset does that, and only for links.
 template <typename T>
 bool CPPPMLPMX::FindRun(const std::vector<T>& values, const std::vector<Run>& runs, uint32_t offset, T* value,
                         uint32_t* runStart, uint32_t* runEnd) {
@@ -292,15 +331,30 @@
 
 bool CPPPMLPMX::GetRulerRunAtOffset(uint32_t offset, PMXRuler* ruler, uint32_t* runStart, uint32_t* runEnd) {
   CPPString paragraph;
-  // A ruler run is added only when its paragraph ends, so the whole paragraph must be parsed
-  // first; otherwise the search could land on the preceding paragraph's ruler. The text itself is
-  // not used.
+  // A ruler run is added only when its paragraph ends, or when the source is used up with the
+  // paragraph still open. So the whole paragraph must be parsed first; otherwise the search could
+  // land on the preceding paragraph's ruler. The text itself is not used.
   if (!GetParagraphFromOffset(offset, &paragraph, nullptr)) return false;
   return FindRun(fRulers, fRulerRuns, offset, ruler, runStart, runEnd);
 }
 
 bool CPPPMLPMX::GetLinkRunAtOffset(uint32_t offset, PMXLink* link, uint32_t* runStart, uint32_t* runEnd) {
-  return FindRun(fLinks, fLinkRuns, offset, link, runStart, runEnd);
+  PMXLink found;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (!FindRun(fLinks, fLinkRuns, offset, &found, &start, &end)) return false;
+  // A link that reaches the end of the parsed text may go on in the next frame. Parsing continues
+  // until other text follows the link or the source is used up, so the end given out is final.
+  // Text outside links is not followed, and neither is a link whose end nobody asks for.
+  if (runEnd && found.kind != kPMXNoLink) {
+    while (end == fParsed.size() && Fill()) {
+      FindRun(fLinks, fLinkRuns, offset, &found, &start, &end);
+    }
+  }
+  if (link) *link = found;
+  if (runStart) *runStart = start;
+  if (runEnd) *runEnd = end;
+  return true;
 }
 
 PMXObject* CPPPMLPMX::GetObjectAtOffset(uint32_t offset) {
